The main window's menu setup repeats itself. Each of the four menus is created in one statement and given its object name in a second one that spells the variable again. Most of the menu entry connections repeat the same signal and receiver, so the few entries that go elsewhere are hard to pick out. Please tidy this so that a menu or entry is created and named in one step, and the entries this window answers read as one overview. Captions, shortcuts, object names and what each entry does must stay exactly as they are.

The menu code does two simple jobs in a long-winded way. In buildMenus, each top-level menu takes two statements: menuBar()->addMenu with the caption, then setObjectName with the name. In connectHandlers, sixteen connections have the form connect(x, &QAction::triggered, this, &MainWindow::y), where only x and y carry information. Nothing misbehaves today, so this is purely about making the code easier to read and to extend.

The cost of the two-statement form is that the variable appears twice and its name a third time. For the test menu, the code assigns mnuTest, then calls mnuTest->setObjectName with "mnuTest". Someone who adds a fifth menu by copying such a pair can change the first line and forget the second. That would name the copied menu a second time and leave the new one nameless, and the compiler would accept it.

The program already has a helper for this. layout::named sets a widget's object name and returns the same pointer, and its const char* overload converts the name with QString::fromLatin1. It is a template over the object type, so it accepts a QMenu or a QAction as readily as a widget. I therefore don't need a new lambda for menus: named(menuBar()->addMenu(QStringLiteral("&Test")), "mnuTest") is a complete statement. The item lambda can use the helper as well, because its setObjectName(QString::fromLatin1(name)) is exactly what named does.

For mnuTest, the present lines produce a menu with the caption "&Test" and the object name "mnuTest", and so does the single statement. For an entry, item(mnuTest, "mnuStart", ...) still adds the action, names it "mnuStart", sets the shortcut and returns it. The names are plain ASCII, so going through fromLatin1 instead of QStringLiteral gives equal strings.

In connectHandlers, the exceptions get lost among the regular cases. mnuExit goes to QWidget::close, and mnuEnd goes straight to m_drill, yet both sit in the middle of connections that look almost the same. I want the regular cases in a table with one row per entry, holding the action and the member function, and a single loop that connects them. The two exceptions then follow as ordinary connect calls, and the comment about Exit going through closeEvent stays with its line.

A lambda that takes an action and a member function would also shorten the lines. However, it would still leave a sequence of calls with the exceptions mixed in, whereas a table separates data from action. Another option is to pass the handler to item, so that an entry is created and connected together. That would alter the item call of nearly every entry and move connections out of connectHandlers, which is more disruption than this tidying justifies.

The row type needs some care. Its handler is void (MainWindow::*)(), and every function that goes into the table has that signature. QWidget::close returns bool and DrillController::endTest belongs to another class, so neither fits, and the compiler enforces the separation. The triggered signal carries a bool, which Qt drops for a receiver that takes no arguments, exactly as it does now. I declare the struct inside the function, because nothing else needs it and the header stays as it is.

The Spelling Helper row is special, because spellingHelperRequested is a signal rather than an ordinary method. A signal is still a member function returning void, so its address fits the row, and choosing mnuSpellHelp emits it once, as it does today. I keep the explanation that the window only passes the wish on and put it directly above that row. In the loop I bind each row by value, so connect receives a plain, non-const member function pointer and doesn't depend on how a particular Qt version treats a const one.

The order of connections changes slightly: mnuExit and mnuEnd are now connected after the sixteen rows instead of between them. This has no effect, because each action in the block gets one connection here, and the order of receivers only matters within one signal of one sender. The answerBooked connection still comes next. The step that copies the enabled state of mnuArticle to mnuArticleDrill also still follows, and it depends only on the two actions existing, not on what they are connected to.

A test should pin down what could go wrong without a compile error, which is a row that pairs an action with the wrong method. It can find the four menus by object name and check their captions. It can then trigger mnuSpellHelp and expect exactly one spellingHelperRequested, and trigger mnuEnd during a test and expect the test to end. Entries that open dialogs are harder to cover, so I would compare their rows with the present connections by eye: for example, mnuFlashCards must still lead to openFlashCards and mnuMultipleChoice to openMultipleChoice.

@@ -178,13 +178,11 @@
     // which leaves the action without one.
     auto item = [this](QMenu* menu, const char* name, const QString& caption,
                        const QKeySequence& shortcut = {}) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
+        QAction* action = named(menu->addAction(caption), name);
         action->setShortcut(shortcut);
         return action;
     };
-    mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    mnuFile = named(menuBar()->addMenu(QStringLiteral("&File")), "mnuFile");
     mnuOpenList =
         item(mnuFile, "mnuOpenList", QStringLiteral("&Open List"), QKeySequence(Qt::CTRL | Qt::Key_O));
     mnuFile->addSeparator();
@@ -200,8 +198,7 @@
     mnuFile->addSeparator();
     mnuExit = item(mnuFile, "mnuExit", QStringLiteral("E&xit"));
 
-    mnuTest = menuBar()->addMenu(QStringLiteral("&Test"));
-    mnuTest->setObjectName(QStringLiteral("mnuTest"));
+    mnuTest = named(menuBar()->addMenu(QStringLiteral("&Test")), "mnuTest");
     // Qt ignores the shortcut of a disabled action, so disabling an entry of this menu switches
     // off its function key as well.
     mnuStart = item(mnuTest, "mnuStart", QStringLiteral("Start &Test"), QKeySequence(Qt::Key_F4));
@@ -220,14 +217,12 @@
     mnuTest->addSeparator();
     mnuHighScores = item(mnuTest, "mnuHighScores", QStringLiteral("View &High Scores"));
 
-    mnuMode = menuBar()->addMenu(QStringLiteral("&Configure"));
-    mnuMode->setObjectName(QStringLiteral("mnuMode"));
+    mnuMode = named(menuBar()->addMenu(QStringLiteral("&Configure")), "mnuMode");
     mnuSelectMode = item(mnuMode, "mnuSelectMode", QStringLiteral("&Test Options"));
     mnuDisplayOptions = item(mnuMode, "mnuDisplayOptions", QStringLiteral("&Display Options"));
     mnuMemoryOptions = item(mnuMode, "mnuMemoryOptions", QStringLiteral("&Memory Options"));
 
-    mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+    mnuHelp = named(menuBar()->addMenu(QStringLiteral("&Help")), "mnuHelp");
     mnuUmlaut = item(mnuHelp, "mnuUmlaut", QStringLiteral("&Special Characters (ü,ß)"));
     mnuHelp->addSeparator();
     mnuError742 = item(mnuHelp, "mnuError742", QStringLiteral("About Error 742"));
@@ -238,26 +233,36 @@
 
 void MainWindow::connectHandlers()
 {
-    connect(mnuOpenList, &QAction::triggered, this, &MainWindow::chooseList);
-    connect(mnuListEdit, &QAction::triggered, this, &MainWindow::editList);
+    // The entries with a handler of their own in this window, one row each.
+    struct MenuRoute
+    {
+        QAction* entry;
+        void (MainWindow::*handler)();
+    };
+    const MenuRoute routes[] = {
+        {mnuOpenList, &MainWindow::chooseList},
+        {mnuListEdit, &MainWindow::editList},
+        // One signal triggers another: this window only passes the wish on and opens nothing itself.
+        {mnuSpellHelp, &MainWindow::spellingHelperRequested},
+        {mnuStart, &MainWindow::startTest},
+        {mnuHighScores, &MainWindow::showHighScores},
+        {mnuSelectMode, &MainWindow::editTestOptions},
+        {mnuDisplayOptions, &MainWindow::openDisplayOptions},
+        {mnuOpenWordFinder, &MainWindow::openWordFinder},
+        {mnuArticle, &MainWindow::openArticleFinder},
+        {mnuArticleDrill, &MainWindow::openArticleDrill},
+        {mnuReviewDue, &MainWindow::reviewDueWords},
+        {mnuFlashCards, &MainWindow::openFlashCards},
+        {mnuMultipleChoice, &MainWindow::openMultipleChoice},
+        {mnuProgress, &MainWindow::openProgress},
+        {mnuForgetList, &MainWindow::forgetListProgress},
+        {mnuMemoryOptions, &MainWindow::editMemoryOptions},
+    };
+    for (auto [entry, handler] : routes)
+        connect(entry, &QAction::triggered, this, handler);
     // Exit takes the same way as the close box, through closeEvent.
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
-    // One signal triggers another: this window only passes the wish on and opens nothing itself.
-    connect(mnuSpellHelp, &QAction::triggered, this, &MainWindow::spellingHelperRequested);
-    connect(mnuStart, &QAction::triggered, this, &MainWindow::startTest);
     connect(mnuEnd, &QAction::triggered, m_drill, &DrillController::endTest);
-    connect(mnuHighScores, &QAction::triggered, this, &MainWindow::showHighScores);
-    connect(mnuSelectMode, &QAction::triggered, this, &MainWindow::editTestOptions);
-    connect(mnuDisplayOptions, &QAction::triggered, this, &MainWindow::openDisplayOptions);
-    connect(mnuOpenWordFinder, &QAction::triggered, this, &MainWindow::openWordFinder);
-    connect(mnuArticle, &QAction::triggered, this, &MainWindow::openArticleFinder);
-    connect(mnuArticleDrill, &QAction::triggered, this, &MainWindow::openArticleDrill);
-    connect(mnuReviewDue, &QAction::triggered, this, &MainWindow::reviewDueWords);
-    connect(mnuFlashCards, &QAction::triggered, this, &MainWindow::openFlashCards);
-    connect(mnuMultipleChoice, &QAction::triggered, this, &MainWindow::openMultipleChoice);
-    connect(mnuProgress, &QAction::triggered, this, &MainWindow::openProgress);
-    connect(mnuForgetList, &QAction::triggered, this, &MainWindow::forgetListProgress);
-    connect(mnuMemoryOptions, &QAction::triggered, this, &MainWindow::editMemoryOptions);
     connect(m_drill, &DrillController::answerBooked, this, &MainWindow::recordAnswer);
     // The drill needs what the Article Finder needs: a two-column list open and no test running.
     mnuArticleDrill->setEnabled(mnuArticle->isEnabled());
